The method lookup tests cannot tell some right answers from near misses. In the test of qualified names and SUPER, the parent class is the only one with the method, so a lookup that starts in the wrong class still passes. The diamond test checks the order of the classes, but not which sub a lookup picks from that order. Please cover families where several classes define the same method, SUPER called on an object of a subclass, and methods or parents that arrive after a lookup has already given an answer. Existing checks should stay as strong as they are.

The weakness is clearest in QualifiedNamesAndSuper. The test defines greet in QBase, makes QBase the parent of QKid, and then expects m from both "QBase::greet" and "SUPER::greet". QKid has no greet of its own, so an ordinary inherited lookup of greet on QKid also ends at m. The two comparisons with m therefore accept implementations that ignore the qualifier or the word SUPER and simply search from the class passed in.

Take "QBase::greet" with QKid's stash passed. Today a lookup that honours the qualifier gives m, and one that ignores it and searches QKid also gives m, because the search falls through to QBase. Once QKid has its own greet, held in own, the first lookup still gives m but the second gives own, and the existing expectation of m fails as it should. One extra definition makes the check that is already there mean what it says.

SUPER has a second blind spot. The present code sets CopSTASH(&TL_compiling) to kid and passes kid as the stash too, so the package being compiled and the class of the object are the same. The comment in the test says that SUPER means the parents of the package being compiled. A lookup that used the parents of the object's class would give the same result here, although in real code it is a serious mistake: a method in QKid that calls SUPER on an object of a subclass would reach itself again.

To separate the two I add QLeaf, a child of QKid. With QLeaf as the object's class and QKid as the compiling package, the right answer is m, while the parents of the object's class would give own. With QLeaf in both roles the answer is own. With QBase as the compiling package there is no parent to search, so the answer is null, even though QKid and QBase both define greet. These three results follow from the rule in that comment.

Each of these SUPER cases needs the compiling package set, one lookup made and the package put back. Repeating that sequence four times would bury the expectations and make it easy to forget the restore. I therefore move it into a small helper, super_code, which takes the object's class, the compiling package and the method name and returns the sub or null. The package is restored before the result is examined, as it is now. The old pair of checks, that the glob is not null and that its sub is m, becomes one comparison with m. It is just as strict, because a missing glob gives null and null is not m.

I add a similar helper, method_code, for plain lookups through Tarn_gv_fetchmeth at level 0. Tests that ask which sub wins make many lookups and care about the sub, not the glob. The existing test that inspects the glob and its generation keeps using the glob functions directly, since the glob is its subject. Neither helper creates the class it is given: both use Tarn_gv_stashpv with flags 0, so a test has to set up its family first.

The diamond test has a different gap. It pins the order DiaD, DiaB, DiaA, DiaC, but it makes no lookup, so nothing there connects that order to the choice of a method. I want a family of the same shape in which the two candidates are the shared ancestor and the second parent, because that is where depth first differs from the breadth-first order that a reader might expect.

So WinD has the parents WinB and WinC, both of which inherit from WinA, and only WinA and WinC define pick at first. The order for WinD is WinD, WinB, WinA, WinC, so the sub of WinA is the right answer although WinC is a direct parent. A breadth-first search would give the sub of WinC. WinE lists the same parents the other way round, its order begins WinE, WinC, and it must get the sub of WinC. When WinB then gains its own pick, WinD must move to it and WinE must not.

I also extend the linearisation test itself with two shapes. DiaE reverses the parents of DiaD and gives DiaE, DiaC, DiaA, DiaB, which shows that the order of @ISA is respected. DiaF inherits from both DiaD and DiaE. Everything below DiaE has already been met through DiaD, so DiaE alone is added at the end, giving DiaF, DiaD, DiaB, DiaA, DiaC, DiaE. That checks the removal of repeats across two whole diamonds and not just for a single shared class.

Caching is the other area where near misses can hide. FoundInAncestorCachedAndInvalidated defines hello in MKid after the lookup and expects the new sub, but the definition is made in the same class that is asked. It says nothing about a class further down the family. It also does not check that MBase still answers with its own sub afterwards, so I add that check right after the existing one.

The new cache test uses a chain of three classes, LateC under LateB under LateA. The first lookup on LateC finds nothing and is made twice, so that a remembered miss is used if there is one. Then LateA gains the method, then LateB, and then the sub of LateB is replaced. After each step LateC has to answer with the nearest current definition. This relies on define_method announcing the change for the heirs of the class as well. The interpreter keeps a table of heirs that tarn_test_main_stash creates, so that is probably how the news travels.

A change of parents deserves the same treatment, because it affects both the linearisation and the methods. GrowC inherits from GrowB, which at first has only GrowA as a parent, while GrowX defines run and stands outside the family. A lookup on GrowC gives null. Then GrowX becomes a second parent of GrowB, and GrowC, whose own @ISA has not changed, must show GrowX at the end of its order and find its run. set_isa adds parents to the ones already there, which is exactly what this case needs, so I do not have to clear an array. A later definition in GrowA must then win, because GrowA comes before GrowX.

I considered folding everything into one large table of classes, methods and expected owners. It would suit the static cases, but the cache cases depend on the order of definitions and lookups, and a table would hide that order. Separate tests with their own class prefixes also avoid interference, since the packages live in the interpreter that the tests share.

I keep to behaviour that the file or its comments already state: depth-first order without repeats, a qualifier that chooses the starting class, SUPER relative to the compiling package, and results that follow later definitions. I leave out the fallback to a universal base class and any exact generation numbers, because I would have to check those in the lookup code first. No existing expectation is loosened, and nothing outside the method lookup tests needs to change.

@@ -310,6 +310,27 @@
     Tarn_linorder_isa_changed_in(Tarn_gv_stashpv(cls, GVarg_ADD));
 }
 
+// The sub that a call of the method on the class reaches, or null when the search finds none. The
+// class must exist already.
+static CV *method_code(const char *cls, const char *method)
+{
+    GV *gv = Tarn_gv_fetchmeth(Tarn_gv_stashpv(cls, 0), method, strlen(method), 0);
+    return gv ? GvCV(gv) : nullptr;
+}
+
+// The sub that SUPER reaches, or null, when code of the package pkg calls it on an object of the
+// class cls. SUPER means the parents of the package being compiled, so that package is set to pkg
+// for this one lookup and put back straight after.
+static CV *super_code(const char *cls, const char *pkg, const char *method)
+{
+    const std::string name = std::string("SUPER::") + method;
+    HV *old = CopSTASH(&TL_compiling);
+    CopSTASH(&TL_compiling) = Tarn_gv_stashpv(pkg, 0);
+    GV *gv = Tarn_gv_fetchmethod_flags(Tarn_gv_stashpv(cls, 0), name.c_str(), 0);
+    CopSTASH(&TL_compiling) = old;
+    return gv ? GvCV(gv) : nullptr;
+}
+
 static std::vector<std::string> linear(const char *cls)
 {
     AV *av = Tarn_linorder_get_linear_isa(Tarn_gv_stashpv(cls, GVarg_ADD));
@@ -330,6 +351,13 @@
     set_isa("DiaD", {"DiaB", "DiaC"});
     EXPECT_EQ(linear("DiaD"), (std::vector<std::string>{"DiaD", "DiaB", "DiaA", "DiaC"}));
     EXPECT_EQ(linear("DiaA"), (std::vector<std::string>{"DiaA"}));
+    // The same parents the other way round: now DiaA is met under DiaC.
+    set_isa("DiaE", {"DiaC", "DiaB"});
+    EXPECT_EQ(linear("DiaE"), (std::vector<std::string>{"DiaE", "DiaC", "DiaA", "DiaB"}));
+    // All that DiaE leads to has been met through DiaD, so only DiaE itself is added.
+    set_isa("DiaF", {"DiaD", "DiaE"});
+    EXPECT_EQ(linear("DiaF"),
+              (std::vector<std::string>{"DiaF", "DiaD", "DiaB", "DiaA", "DiaC", "DiaE"}));
 }
 
 TEST(Method, FoundInAncestorCachedAndInvalidated)
@@ -352,6 +380,7 @@
     CV *own = define_method("MKid::hello");
     found = Tarn_gv_fetchmeth(kid, "hello", 5, 0);
     EXPECT_EQ(GvCV(found), own);
+    EXPECT_EQ(method_code("MBase", "hello"), base) << "the ancestor keeps its own sub";
 
     EXPECT_EQ(Tarn_gv_fetchmeth(kid, "nosuch", 6, 0), nullptr);
     // A missing import is not an error: the result is the yes value cast to a glob pointer. A
@@ -362,26 +391,97 @@
     EXPECT_EQ(out, "Can't locate object method \"nosuch\" via package \"MKid\".\n");
 }
 
+TEST(Method, FirstClassOfTheLinearisationWins)
+{
+    tarn_test_main_stash();
+    set_isa("WinB", {"WinA"});
+    set_isa("WinC", {"WinA"});
+    set_isa("WinD", {"WinB", "WinC"});
+    set_isa("WinE", {"WinC", "WinB"});
+    CV *top = define_method("WinA::pick");
+    CV *right = define_method("WinC::pick");
+    // Depth first, WinA comes before WinC for WinD, although WinC is the nearer of the two.
+    EXPECT_EQ(method_code("WinD", "pick"), top);
+    EXPECT_EQ(method_code("WinE", "pick"), right);
+    EXPECT_EQ(method_code("WinB", "pick"), top);
+    EXPECT_EQ(method_code("WinC", "pick"), right);
+
+    // WinB is the first parent of WinD but the last class for WinE, so only WinD changes its
+    // answer.
+    CV *left = define_method("WinB::pick");
+    EXPECT_EQ(method_code("WinD", "pick"), left);
+    EXPECT_EQ(method_code("WinE", "pick"), right);
+    EXPECT_EQ(method_code("WinA", "pick"), top);
+}
+
+TEST(Method, LaterDefinitionsReplaceCachedResults)
+{
+    tarn_test_main_stash();
+    set_isa("LateB", {"LateA"});
+    set_isa("LateC", {"LateB"});
+    // Asked twice, so that the second lookup can use a miss that the first one has cached.
+    EXPECT_EQ(method_code("LateC", "run"), nullptr);
+    EXPECT_EQ(method_code("LateC", "run"), nullptr);
+
+    // Every definition below is made in an ancestor, never in LateC, whose cache must follow.
+    CV *far_sub = define_method("LateA::run");
+    EXPECT_EQ(method_code("LateC", "run"), far_sub);
+    CV *near_sub = define_method("LateB::run");
+    EXPECT_EQ(method_code("LateC", "run"), near_sub);
+    CV *replaced = define_method("LateB::run");
+    ASSERT_NE(replaced, near_sub);
+    EXPECT_EQ(method_code("LateC", "run"), replaced);
+    EXPECT_EQ(method_code("LateA", "run"), far_sub);
+}
+
 TEST(Method, QualifiedNamesAndSuper)
 {
     tarn_test_main_stash();
     CV *m = define_method("QBase::greet");
     set_isa("QKid", {"QBase"});
+    set_isa("QLeaf", {"QKid"});
+    // With a greet in QKid too, a lookup that starts in the wrong class gives the wrong sub.
+    CV *own = define_method("QKid::greet");
+    EXPECT_EQ(method_code("QKid", "greet"), own);
     HV *kid = Tarn_gv_stashpv("QKid", 0);
     // The name before the last "::" chooses the class where the search starts, whatever stash is
     // passed.
     GV *gv = Tarn_gv_fetchmethod_flags(kid, "QBase::greet", 0);
     ASSERT_NE(gv, nullptr);
     EXPECT_EQ(GvCV(gv), m);
-    HV *old = CopSTASH(&TL_compiling);
-    // SUPER means the parents of the package being compiled, so that package is set to QKid for
-    // this one lookup and put back straight after.
-    CopSTASH(&TL_compiling) = kid;
-    gv = Tarn_gv_fetchmethod_flags(kid, "SUPER::greet", 0);
-    CopSTASH(&TL_compiling) = old;
+    // QAlone has no parents and no greet, so only the qualifier can lead to the sub.
+    HV *alone = Tarn_gv_stashpv("QAlone", GVarg_ADD);
+    gv = Tarn_gv_fetchmethod_flags(alone, "QKid::greet", 0);
     ASSERT_NE(gv, nullptr);
-    EXPECT_EQ(GvCV(gv), m);
+    EXPECT_EQ(GvCV(gv), own);
+
+    EXPECT_EQ(super_code("QKid", "QKid", "greet"), m);
+    // The package of the calling code counts, not the class of the object: the parents of QLeaf
+    // would lead the greet of QKid back to itself.
+    EXPECT_EQ(super_code("QLeaf", "QKid", "greet"), m);
+    EXPECT_EQ(super_code("QLeaf", "QLeaf", "greet"), own);
+    EXPECT_EQ(super_code("QLeaf", "QBase", "greet"), nullptr) << "QBase has no parents";
     EXPECT_NE(Tarn_gv_stashpv("QKid::SUPER", 0), nullptr) << "the SUPER package is made on demand";
+}
+
+TEST(Method, LaterParentsReachTheHeirs)
+{
+    tarn_test_main_stash();
+    set_isa("GrowB", {"GrowA"});
+    set_isa("GrowC", {"GrowB"});
+    CV *added = define_method("GrowX::run");
+    EXPECT_EQ(linear("GrowC"), (std::vector<std::string>{"GrowC", "GrowB", "GrowA"}));
+    EXPECT_EQ(method_code("GrowC", "run"), nullptr);
+
+    // set_isa appends, so GrowB now has the parents GrowA and GrowX. The @ISA of GrowC itself is
+    // not touched.
+    set_isa("GrowB", {"GrowX"});
+    EXPECT_EQ(linear("GrowC"), (std::vector<std::string>{"GrowC", "GrowB", "GrowA", "GrowX"}));
+    EXPECT_EQ(method_code("GrowC", "run"), added);
+
+    // GrowA comes before GrowX, so its sub wins as soon as it exists.
+    CV *earlier = define_method("GrowA::run");
+    EXPECT_EQ(method_code("GrowC", "run"), earlier);
 }
 
 // The first call is legal on its own, as LoopB has no parents yet; the second closes the circle.
